The save game tests only ever save at step 5 and ask for the first load at step 8, because both numbers are fixed in the generated game. The file run also carries the damaged-copy code and jumps over it, so a file save is never loaded a second time after it has come back. Let each test choose when the game saves and loads. Cover an early save with a late load, a load one step after the save, and a file save loaded again later in the run. The two existing runs must keep their expectations.

The game these tests run is built as assembler text by Source, and its timetable is written into that text. The save is guarded by a comparison of global.f with Int(5), the first load by a comparison with Int(8), and the load of the damaged copy by a comparison with Int(10). The only thing a test can choose is the Medium, so every run saves and loads at the same distance, three steps apart.

That leaves a gap in what the tests can prove. A load that restored the wrong moment, but happened to look right three steps after the save, would not be caught. It is also unproven that a load works when it is asked for in the step right after the save, where the restored run arrives at once at the step number that asked for the load.

The file run has a second gap. Its generated code contains the whole damaged-copy block and then skips it with an unconditional branch to not_ten. So the file run loads its save in one frame only, at step 8, where it asks twice to provoke the warning about a load that is already queued. Nothing shows that the same file can be loaded again later, after the first load has finished.

The simplest fix is to make the timetable a parameter. I pass a small aggregate, Steps, with the save step, the load step and an optional step for a second load, where 0 means that there is none. The existing buffer run becomes {5, 8, 10} and the existing file run becomes {5, 8}, which keeps both timetables as they are today.

I considered adding more values to Medium, such as one for a file that is loaded again. That would mix two questions, where the save lives and when things happen, and each new timetable would need another enumerator. I also considered a separate source generator per test, but the guards around the control buffer are the delicate part, and I want them in one place.

What the second load does can follow from the medium. In the buffer run it stays the load of a copy whose version word is overwritten with 853. In the file run it becomes another load of slot.sav. Poking a damaged version makes sense only for the buffer, which the script can reach directly, so a separate switch would only allow combinations that mean nothing. When no second load is wanted, the block is not generated, and the branch that jumped over it is no longer needed.

The control buffer has to keep working across loads. The scripts use its first byte to know which load they have already asked for, and that byte does not go back with the saved state, otherwise the existing runs would load at step 8 again and again. The first load requires 0 and sets 1, and the second load requires 1 and sets 2. In the file run with a second load, the game passes steps 8 and 10 once more after that load, finds 2 in the byte and asks for nothing.

One constraint follows from the order of the generated blocks. The second load's block comes after the first load's block in the same step event. If both had the same step number, the first block would set the byte to 1 and the second would fire in the same frame. So the second load needs a step of its own, and it must come after the save step or the restored run would never reach it. I state both conditions in the comment on Steps.

The expected lines for a new timetable can be worked out from the motion. Before any load, step n prints x = 10 + 2 (n - 1). The save is taken during the step event, before that step's motion, so the restored game prints the next step number with the saved x. With a save at step 3 and a load at step 9, the run prints "pos 3 14" and "saved 1", goes on to "pos 9 26" and "load 1", and then prints "pos 4 14". From there it moves by 2 each step until "pos 13 32". Under the present lines this run cannot be requested at all, since the save always follows "pos 5 18".

The tight case is a save at step 5 and a load at step 6. The run prints "pos 6 20" and "load 1", and then "pos 6 18", because the counter comes back as 5 and is raised to 6. Step 6 is the load step again, so this run also checks that the control byte stops a second request. It then continues with "pos 7 20" and ends at "pos 13 32".

For the file loaded again, the timetable is {5, 8, 10}. After the first load the game prints "pos 6 18" up to "pos 10 26". Today it would simply go on to "pos 11 28". With the second load it prints "again 1", returns to "pos 6 18", and only after passing "pos 10 26" once more does it reach "pos 11 28" and the end. I give this request its own word, "again", so that the output shows which load was asked for. As with the first file load, the script prints a constant and discards what game_load returns, because I do not want to pin a return value that no test relies on.

That the program accepts this second request follows from what the tests already check, though partly by inference. The buffer run asks for its damaged load after a successful one, and that request is processed rather than ignored, so the queue is evidently free again after a load. The file is still in the save area when the existing file run ends, so a load does not consume it. The file path probably shares the same queue, and if it did not, this case is exactly the one that should say so.

I do not add a second good load from the buffer. Whether such a load starts reading at the beginning of the buffer again would still have to be checked, and the damaged load does not settle it, since a wrong starting position would probably also be refused as a wrong version. The new buffer cases therefore use one load each and vary only the distance to the save.

The two buffer timetables share one test that loops over them, with a SCOPED_TRACE naming the steps so that a failure tells which game it came from. The file case gets a test of its own, because it needs a scratch folder for XDG_DATA_HOME, which it removes before its first check on the run. All the new checks compare complete lists of printed lines, so a load that is lost, repeated or restored to the wrong step changes the list and fails. The labels not_five, not_eight and not_ten would be misleading once the numbers vary, so they are named after what they guard, and the opening comment describes the general timetable.

@@ -1,8 +1,9 @@
-// A packed game run headless by the real program saves itself into a buffer
-// at step 5, queues a load of that buffer at step 8 and, once back, a load of
-// a copy whose version word was damaged. The mover prints its position every
-// step: after the first load the saved frame counter and position come back
-// (and motion goes on from there); the damaged load changes nothing.
+// A packed game run headless by the real program saves itself into a buffer or
+// a file at one step, queues a load of that save at a later one and, once back,
+// may queue a second load: of a copy whose version word was damaged, or of the
+// same file again. The mover prints its position every step: after a good load
+// the saved frame counter and position come back (and motion goes on from
+// there); the damaged load changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,17 @@
 // area; the file run asks for its load twice in one frame.
 enum class Medium { kBuffer, kFile };
 
-std::string Source(Medium medium) {
+// The values of the frame counter at which the game saves and loads. The
+// second load waits until the first has come back: from the buffer it is a
+// damaged copy, from the file the same save again. Its step comes after the
+// save's and is not the first load's.
+struct Steps {
+  int save;
+  int load;
+  int secondLoad = 0;  // 0: none
+};
+
+std::string Source(Medium medium, const Steps& steps) {
   std::string s = ".code vdk_Object_obj_mover_Create_0\n";
   s += Int(0) + "    pop.v.v global.f\n";
   s += Int(1) + Int(1) + Int(1024) + "    call buffer_create 3\n    pop.v.v global.b\n";
@@ -48,38 +59,43 @@
   s += "    push.v global.f\n" + Int(1) + "    add.v.v\n    pop.v.v global.f\n";
   s += Say("pos", "    push.v global.f\n    call string 1\n" + Text(" ") + "    add.v.v\n    push.v self.x\n" +
                       "    call string 1\n    add.v.v\n");
-  // Step 5: the save.
-  s += "    push.v global.f\n" + Int(5) + UnlessEqual("not_five");
+  // The save.
+  s += "    push.v global.f\n" + Int(steps.save) + UnlessEqual("not_save");
   if (medium == Medium::kBuffer) {
     s += "    push.v global.b\n    call game_save_buffer 1\n    popz.v\n";
   } else {
     s += Text("slot.sav") + "    call game_save 1\n    popz.v\n";
   }
   s += Say("saved", Int(1));
-  s += "not_five:\n";
-  // Step 8, the first time only: the load.
-  s += "    push.v global.f\n" + Int(8) + UnlessEqual("not_eight");
-  s += Control() + Int(0) + UnlessEqual("not_eight");
+  s += "not_save:\n";
+  // The load, the first time its step comes only.
+  s += "    push.v global.f\n" + Int(steps.load) + UnlessEqual("not_load");
+  s += Control() + Int(0) + UnlessEqual("not_load");
   if (medium == Medium::kBuffer) {
     s += SetControl(1) + Say("load", "    push.v global.b\n    call game_load_buffer 1\n");
   } else {
     for (int twice = 0; twice < 2; ++twice) s += Text("slot.sav") + "    call game_load 1\n    popz.v\n";
     s += SetControl(1) + Say("load", Int(1));
   }
-  s += "not_eight:\n";
-  // Step 10 after the load: a damaged copy (version 853).
-  s += "    push.v global.f\n" + Int(10) + UnlessEqual("not_ten");
-  if (medium == Medium::kFile) s += "    b not_ten\n";
-  s += Control() + Int(1) + UnlessEqual("not_ten");
-  s += SetControl(2) + Int(853) + Int(6) + Int(0) + "    push.v global.b\n    call buffer_poke 4\n    popz.v\n";
-  s += Say("bad", "    push.v global.b\n    call game_load_buffer 1\n");
-  s += "not_ten:\n";
+  s += "not_load:\n";
+  // The second load: a damaged copy (version 853), or the same file again.
+  if (steps.secondLoad != 0) {
+    s += "    push.v global.f\n" + Int(steps.secondLoad) + UnlessEqual("not_second");
+    s += Control() + Int(1) + UnlessEqual("not_second") + SetControl(2);
+    if (medium == Medium::kBuffer) {
+      s += Int(853) + Int(6) + Int(0) + "    push.v global.b\n    call buffer_poke 4\n    popz.v\n";
+      s += Say("bad", "    push.v global.b\n    call game_load_buffer 1\n");
+    } else {
+      s += Text("slot.sav") + "    call game_load 1\n    popz.v\n" + Say("again", Int(1));
+    }
+    s += "not_second:\n";
+  }
   s += "    push.v global.f\n" + Int(13) + "    set.v.v ge\n    bf keep_going\n";
   s += Int(0) + "    call game_end 1\n    popz.v\nkeep_going:\n    exit\n";
   return s;
 }
 
-std::vector<uint8_t> BuildGame(Medium medium, std::string* error) {
+std::vector<uint8_t> BuildGame(Medium medium, const Steps& steps, std::string* error) {
   OneInstanceGame game;
   game.name = "vdk_saves";
 
@@ -94,12 +110,12 @@
   game.instances[0].x = 10;
   game.instances[0].y = 20;
   game.objects = {mover};
-  return OneInstanceGame_Pack(Source(medium), game, error);
+  return OneInstanceGame_Pack(Source(medium, steps), game, error);
 }
 
 TEST(SaveGameRun, ALoadBringsBackTheSavedStepAndADamagedOneChangesNothing) {
   std::string error;
-  const std::vector<uint8_t> image = BuildGame(Medium::kBuffer, &error);
+  const std::vector<uint8_t> image = BuildGame(Medium::kBuffer, {5, 8, 10}, &error);
   ASSERT_FALSE(image.empty()) << error;
   const PackedGameRun run = PackedGame_Run(image, "", kRunTimeoutSeconds);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -122,7 +138,7 @@
 
 TEST(SaveGameRun, AFileSaveComesBackOnceWhenItsLoadIsAskedForTwiceInAFrame) {
   std::string error;
-  const std::vector<uint8_t> image = BuildGame(Medium::kFile, &error);
+  const std::vector<uint8_t> image = BuildGame(Medium::kFile, {5, 8}, &error);
   ASSERT_FALSE(image.empty()) << error;
   // The save area lives under XDG_DATA_HOME: a scratch folder of the test's.
   char pattern[] = "/tmp/vdk_saves_XXXXXX";
@@ -143,4 +159,48 @@
   EXPECT_NE(all.find("WARNING: Load game being ignored due to load game already queued"), std::string::npos) << all;
 }
 
+TEST(SaveGameRun, ALoadGoesBackToTheStepOfTheSaveHoweverFarItIs) {
+  struct Case {
+    Steps steps;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // An early save and a late load: back to counter 3, x 14.
+      {{3, 9},
+       {"pos 1 10", "pos 2 12", "pos 3 14", "saved 1", "pos 4 16", "pos 5 18", "pos 6 20", "pos 7 22", "pos 8 24",
+        "pos 9 26", "load 1", "pos 4 14", "pos 5 16", "pos 6 18", "pos 7 20", "pos 8 22", "pos 9 24", "pos 10 26",
+        "pos 11 28", "pos 12 30", "pos 13 32"}},
+      // A load one step after the save: its own step comes again at once.
+      {{5, 6},
+       {"pos 1 10", "pos 2 12", "pos 3 14", "pos 4 16", "pos 5 18", "saved 1", "pos 6 20", "load 1", "pos 6 18",
+        "pos 7 20", "pos 8 22", "pos 9 24", "pos 10 26", "pos 11 28", "pos 12 30", "pos 13 32"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("save at " + std::to_string(c.steps.save) + ", load at " + std::to_string(c.steps.load));
+    std::string error;
+    const std::vector<uint8_t> image = BuildGame(Medium::kBuffer, c.steps, &error);
+    ASSERT_FALSE(image.empty()) << error;
+    const PackedGameRun run = PackedGame_Run(image, "", kRunTimeoutSeconds);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(PackedGame_LinesWith(run, {"pos ", "saved ", "load "}), c.expected) << run.stderrText;
+  }
+}
+
+TEST(SaveGameRun, AFileSaveCanBeLoadedAgainOnceItHasComeBack) {
+  std::string error;
+  const std::vector<uint8_t> image = BuildGame(Medium::kFile, {5, 8, 10}, &error);
+  ASSERT_FALSE(image.empty()) << error;
+  char pattern[] = "/tmp/vdk_saves_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const PackedGameRun run = PackedGame_Run(image, "", kRunTimeoutSeconds, {{"XDG_DATA_HOME", pattern}});
+  std::filesystem::remove_all(pattern);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const std::vector<std::string> expected = {
+      "pos 1 10", "pos 2 12", "pos 3 14", "pos 4 16", "pos 5 18", "saved 1", "pos 6 20", "pos 7 22", "pos 8 24",
+      "load 1",
+      "pos 6 18", "pos 7 20", "pos 8 22", "pos 9 24", "pos 10 26", "again 1",
+      // The second load: counter 5, x 18 once more.
+      "pos 6 18", "pos 7 20", "pos 8 22", "pos 9 24", "pos 10 26", "pos 11 28", "pos 12 30", "pos 13 32"};
+  EXPECT_EQ(PackedGame_LinesWith(run, {"pos ", "saved ", "load ", "again "}), expected) << run.stderrText;
+}
+
 }  // namespace
